Looking up a word with `FoundInList` only works reliably when the word list runs from A to Z. If the same entries are held from Z to A, the search walks away from the word and returns null for most words that are in the list. That makes a descending list look as if it lacks words it holds.

Please let `FoundInList` find words in a list sorted in descending order too, without the caller having to say which way the list runs. Lists in ascending order must keep their results, their `tried_upto` and their probed text.

`FoundInList` is a halving search between `lo` and `hi`. At each step it compares the probed entry with the searched word through `SortCompare`. A negative result moves `lo` up by `half`, and a positive one moves `hi` down by `half`. That rule assumes that an entry which sorts before the word also stands before it in the list, which holds only when the list ascends. The comment above the function says as much, since it requires `SortCompare` order.

A descending list is just as well suited to halving, because every probe still tells which side the word is on. Only the meaning of the sign is turned round. Today such a list does not fail cleanly. A word that happens to sit on an early probe is found, while others come back as null, exactly as if they were absent. The caller cannot tell this from a real miss.

Take three entries, ZEBRA, MOON and ALPHA, in that order, with `entries` at 3, and search for ZEBRA under the present lines. The first probe is index 1, MOON, which sorts before ZEBRA, so `lo` becomes 1. The next probe is index 2, ALPHA, which also sorts before ZEBRA, so `lo` becomes 2. Then `half` is 0, index 2 is probed again, and the function returns null with `tried_upto` at 2. The word stands at index 0, which is never looked at.

The direction can be read from the list itself: if the first entry within the searched range sorts after the last one, the list descends. That costs one extra `SortCompare` per search, which is small beside the comparisons of the search. A flag on `TWdList` would be the obvious alternative, but it would change the class declaration, and every piece of code that fills a list would have to set it correctly. A linear scan after a miss would also find the words, but it would make each genuine miss in a long ascending list pay for a walk over all its entries.

Passing true for the `Reverse` argument of `SortCompare` is tempting but wrong. `Reverse` makes the comparison start at the last code of each word, so it is about the end from which a word is read and not about the direction of the list. I keep that argument false and negate the result for a descending list instead. Negating also leaves 0 as 0, so the test for a match needs no special case.

With the new lines, the same search for ZEBRA first compares ZEBRA with ALPHA, gets a positive result and treats the list as descending. The probe at index 1, MOON, now yields a positive value, so `hi` drops from 3 to 2. Index 1 is probed once more and `hi` drops to 1. Then `half` is 0, index 0 is probed, the words are equal and the entry is returned, with `tried_upto` at 0. The loop arithmetic is untouched, and it ends in the same way for both directions because `half` shrinks regardless of which side is kept.

For an ascending list the first entry does not sort after the last, so the sign stays as it is and the probes are the same ones in the same order. `tried_upto` and the probed text therefore do not change there. The direction check must not disturb those values either, so it neither decodes anything nor writes to `probedText()` or `tried_upto`. Its slot variable is its own as well.

The ends have to be those of the searched range, not of the whole list. `hi` starts as `entries` limited to what the blocks hold, so I pass `hi` before the loop narrows it. Entries beyond that count then have no say in the direction. A single entry has no direction and counts as ascending, and so does a list whose two ends compare equal. In a sorted list, equal ends mean that all entries are equal, so either direction gives the same answer. An empty range returns null before the direction is read.

The remark about probes at 2, 1 and 0 for four entries speaks of a word that sorts before them all. In a descending list such a word belongs after the last entry, so the remark has to speak of the place in the list instead. The opening description and the comment above `FoundInList` also need to name both directions, since either would otherwise understate what the search accepts.

A test should search a descending list for its first, middle and last word, and for words beyond both ends. It should repeat this with an odd and an even number of entries. One case should set `entries` below the number held, so that the last entry in range decides the direction. The existing searches for AAA and ZZZ remain useful for misses, and an ascending list should be pinned to the same `tried_upto` values as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the statistics records and the word list of old files and looks entries up in them. Words
  * lie in blocks of fixed capacity, and WordEntryAt turns a running index into a block and a slot.
- * FoundInList does a binary search over that index and records the decoded searched and probed
- * words in two texts shared by all lists, which the functions at the end return.
+ * FoundInList does a binary search over that index, in a list that runs from A to Z or from Z to
+ * A, and records the decoded searched and probed words in two texts shared by all lists, which the
+ * functions at the end return.
  */
 #include "treen16.h"
 
@@ -36,6 +37,32 @@
     if (text == "MED")
         text.append(' ');
     return text;
+}
+
+enum class TListDirection { ascending, descending };
+
+// The direction the first Count entries run in, read from the two ends of that range, so that the
+// caller need not tell it. A single entry, or ends that compare equal, count as ascending.
+TListDirection directionOf(const TWdList &Words, int32_t Count, const TSortOrder &order)
+{
+    if (Count < 2)
+        return TListDirection::ascending;
+    int32_t slot = 0;
+    const item_rec *first = WordEntryAt(Words, 0, slot);
+    const item_rec *last = WordEntryAt(Words, Count - 1, slot);
+    if (!first || !last)
+        return TListDirection::ascending;
+    const int c = SortCompare(first->w, last->w, false, compare_alphabet, order);
+    return c > 0 ? TListDirection::descending : TListDirection::ascending;
+}
+
+// Compares by place in a list of the given direction: negative when EntryWord stands before the
+// place of Word, 0 when the words are equal, positive when it stands after.
+int compareInList(const QByteArray &EntryWord, const QByteArray &Word, TListDirection direction,
+                  const TSortOrder &order)
+{
+    const int c = SortCompare(EntryWord, Word, false, compare_alphabet, order);
+    return direction == TListDirection::descending ? -c : c;
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
     return &Words.Items(block)->At(Slot - 1);
 }
 
-// Needs the entries in SortCompare order. On return tried_upto holds the last index probed, unless
-// the list was empty.
+// Needs the entries in SortCompare order, either ascending or descending; the direction is read
+// from the entries themselves. On return tried_upto holds the last index probed, unless the list
+// was empty.
 const item_rec *TWdList::FoundInList(const QByteArray &Word)
 {
     const TLegacyUnitState &state = LegacyState();
@@ -122,11 +150,13 @@
     int32_t hi = int32_t(std::clamp<int64_t>(entries, 0, held));
     if (hi == 0)
         return nullptr;
+    // Taken while hi is still the number of entries searched.
+    const TListDirection direction = directionOf(*this, hi, order);
     int32_t half = 0;
     do {
         half = (hi - lo) / 2;
-        // The probe stays below hi: with 4 entries, a word that sorts before them all is tried at
-        // 2, 1 and 0.
+        // The probe stays below hi: with 4 entries, a word whose place in the list is before them
+        // all is tried at 2, 1 and 0.
         tried_upto = lo + half;
         int32_t slot = 0;
         const item_rec *entry = WordEntryAt(*this, tried_upto, slot);
@@ -134,8 +164,8 @@
             return nullptr;
         probedText() = decodedForDisplay(entry->w, order);
         // The comparison uses the coded words; the decoded texts serve only the two functions
-        // below.
-        const int c = SortCompare(entry->w, Word, false, compare_alphabet, order);
+        // below. Its sign follows the list's direction, so the halving is the same for both.
+        const int c = compareInList(entry->w, Word, direction, order);
         if (c == 0)
             return entry;
         if (c < 0)
